When the path given to `replaceFile` is a symbolic link to a regular file, saving destroys the link. A plain file takes its place, and the file behind the link keeps its old contents. Someone who links their configuration from another folder ends up with two copies that drift apart without an error.

Saving through such a link should replace the file it leads to and keep the link, also when that file does not exist yet. If the links run in a circle or their destination cannot be written, return an error naming the given path and leave the link alone. Links to folders or devices behave as today.

`replaceFile` builds a temporary file and finishes with `::rename(temp_path.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. If `path` is a link, the link disappears and a regular file stands in its place. The file that the link led to is never touched, and the function has no reason to report a failure.

The permission code makes this look more correct than it is. `::stat(path.c_str(), &old_status)` does follow links, so the new file receives the mode of the file behind the link. The mode therefore comes from one file while the rename replaces another entry. Both steps should act on the same file, and that file should be the one at the end of the links.

This matters most for the configuration file, which is saved through `replaceFile` and which people plausibly link from a folder of settings they keep elsewhere. Kept print jobs are written the same way, under names inside the spool folder. Those are probably always ordinary files, so for them the result must stay what it is now.

Take `/etc/app/conf.json` as a link holding the text `../shared/conf.json`, where the shared file has mode 0640. Today `directory` is `/etc/app`, the temporary name starts as `/etc/app/.conf.json.XXXXXX`, the new file gets mode 0640, and the rename puts it over the link. `/etc/shared/conf.json` still holds the old text. With the links followed first, the target is `/etc/app/../shared/conf.json`, the temporary file starts as `/etc/app/../shared/.conf.json.XXXXXX`, and the rename replaces the shared file. The link is not modified.

The folder has to be derived from the resolved path as well, not only the rename destination. The existing comment explains why: `rename` cannot cross file systems, and a link may well lead to another one. So `directory`, `name`, the `stat` call and the `rename` call all switch to `target.path`. The error texts keep using `path`, because that is the name the caller knows.

`realpath` is the obvious shortcut, but it fails with ENOENT when the final file does not exist. That would break the ordinary first save, and it would give no destination for a link whose file has yet to be created. Opening the file through the link and writing in place would keep the link too, but it would give up the guarantee that the old file is either replaced whole or left as it was. A small loop around `readlink` avoids both problems, because it yields the final name whether or not anything is there.

Two `readlink` errors mean that the search is over: EINVAL, because the name is not a link, and ENOENT, because nothing stands there yet. For a plain path the very first call gives one of these, and `target.path` remains equal to `path`. Any other errno value is returned as a failure with the operation word `open`. Creating the temporary file in the same unreachable folder probably fails with that wording already, so I prefer it to a new one.

A relative link text is relative to the folder that holds the link, not to the working directory. `directoryOf` supplies that folder, including `.` for a bare name and `/` for a file in the root. I leave any `..` components in the joined path for the kernel to resolve. Collapsing them as text would give the wrong folder whenever a component before them is itself a link to a folder.

Links can form a circle, so the loop needs a bound. I use 40, the number Linux follows before it returns ELOOP, and the loop makes one further `readlink` call to confirm that the fortieth link led to something that is not a link. If `a` leads to `b` and `b` leads back to `a`, today's `stat` fails, the mode step is skipped, and the rename silently replaces `a`. Afterwards the caller gets `open a: Too many levels of symbolic links`, and both links remain. A buffer of `PATH_MAX` bytes that comes back completely full may hold a truncated text, so I report ENAMETOOLONG instead of using it.

Following every link without distinction would introduce a nastier failure. If the link leads to a device such as `/dev/null`, a sufficiently privileged process would rename a regular file over the device node. A link to a folder would turn into a rename error. So the function calls `stat` first, and when something other than a regular file is at the end, it keeps `path` itself as the target. In those cases the link is replaced, exactly as now.

Some saves that succeed today will fail, and that is intended. If the linked file is in a folder where the process may not create files, or the link points into a folder that does not exist, there is nowhere to put the temporary file. Today the link would be overwritten because its own folder is writable; afterwards the caller gets an error and the link survives. Another process could also change a link between resolution and the rename. The outcome is then still a whole file at the place the link named earlier, which I accept.

Tests should save through a relative link and check that `lstat` still reports a link, that the file behind it has the new text, and that its mode is unchanged. An absolute link, a chain of two links and a link to a missing file in an existing folder deserve the same check. A circle should return a non-empty error and leave its links in place, and a link to a folder should still be replaced by a regular file. Plain existing and plain new paths need cases as well, since they now pass through the same resolution.

@@ -1,8 +1,10 @@
-// Whole-file reads and all-or-nothing file replacement.
+// Whole-file reads and all-or-nothing file replacement. Both go through a symbolic link to the
+// regular file behind it, so what is saved under a name is what is read back, and the link stays.
 #include "shell/file_io.hpp"
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,59 @@
   return true;
 }
 
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The name that a replacement has to be renamed to.
+struct ReplaceTarget {
+  std::string path;
+  int error_number = 0; // an errno value when the links could not be followed
+};
+
+// rename replaces a symbolic link and not the file behind it, so the links are followed here first.
+// realpath would not do: it fails when the file at the end does not exist yet.
+ReplaceTarget followLinks(const std::string& path) {
+  ReplaceTarget target;
+  target.path = path;
+
+  // A link to a folder or a device is itself what gets replaced: following it would put a regular
+  // file over something like /dev/null.
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    return target;
+  }
+
+  std::array<char, PATH_MAX> buffer{};
+  // One round more than there may be links: the last one finds that no further link follows.
+  for (int round = 0; round <= kMaxLinks; ++round) {
+    ssize_t count = ::readlink(target.path.c_str(), buffer.data(), buffer.size());
+    if (count < 0) {
+      // EINVAL means that the name is no link, ENOENT that nothing stands there yet. Either way
+      // this is the place for the file.
+      if (errno != EINVAL && errno != ENOENT) {
+        target.error_number = errno;
+      }
+      return target;
+    }
+    // readlink cuts a long text off without an error, so a full buffer may hold only part of it.
+    if (static_cast<size_t>(count) == buffer.size()) {
+      target.error_number = ENAMETOOLONG;
+      return target;
+    }
+    const std::string link_text(buffer.data(), static_cast<size_t>(count));
+    if (link_text.rfind('/', 0) == 0) {
+      target.path = link_text;
+    } else {
+      // Relative to the link's own folder: "/etc/app/conf.json" holding "../shared/conf.json"
+      // gives "/etc/app/../shared/conf.json". The ".." stays for the kernel to resolve, because
+      // "app" may be a link too.
+      target.path = directoryOf(target.path) + "/" + link_text;
+    }
+  }
+  target.error_number = ELOOP;
+  return target;
+}
+
 } // namespace
 
 std::string directoryOf(const std::string& path) {
@@ -87,9 +142,15 @@
 }
 
 std::string replaceFile(const std::string& path, std::string_view text) {
-  const std::string directory = directoryOf(path);
-  const size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Error texts name `path`, which the caller knows; the file work below is done on `target.path`.
+  const ReplaceTarget target = followLinks(path);
+  if (target.error_number != 0) {
+    return osFailure("open", path, target.error_number);
+  }
+  const std::string directory = directoryOf(target.path);
+  const size_t slash = target.path.rfind('/');
+  const std::string name =
+      slash == std::string::npos ? target.path : target.path.substr(slash + 1);
   // The temporary file shares the target's folder because rename cannot cross file systems.
   // "conf.json" gives "./.conf.json.XXXXXX", whose six X's mkostemp replaces in place.
   std::string temp_path = directory + "/." + name + ".XXXXXX";
@@ -107,7 +168,7 @@
 
   // A file that already exists keeps the permission bits its owner gave it.
   struct stat old_status {};
-  if (::stat(path.c_str(), &old_status) == 0 && S_ISREG(old_status.st_mode) &&
+  if (::stat(target.path.c_str(), &old_status) == 0 && S_ISREG(old_status.st_mode) &&
       ::fchmod(fd, old_status.st_mode & 07777) != 0) {
     return fail("chmod", errno);
   }
@@ -126,7 +187,7 @@
     ::unlink(temp_path.c_str());
     return osFailure("close", path, error_number);
   }
-  if (::rename(temp_path.c_str(), path.c_str()) != 0) {
+  if (::rename(temp_path.c_str(), target.path.c_str()) != 0) {
     int error_number = errno;
     ::unlink(temp_path.c_str());
     return osFailure("rename", path, error_number);
